The end-to-end test of Console's first start covers an installation where Console's own settings are still missing, and choices that add a button, bind a key or hide a column. It does not cover settings that are already stored when Console first starts, nor a default button that the operator hides. A start that wrote its defaults over either would pass unnoticed, and the operator would lose a choice. Please cover both cases, including bringing a hidden column back and restoring the toolbar's initial setup. An unexpected message box should be reported for the page that asked for it.

The comment at the top of the file describes one story: Console makes its settings, the pages' OK stores a choice, the windows take it and a restart keeps it. The choices in that story are a ticked Conference, a function key set to `ID_INFO_PAGE_365`, and the incoming Duration flag set to 0. The toolbar part therefore only moves a button from hidden to shown. The opposite direction is the more dangerous one, because the value the operator stores then contradicts the default of the installation.

The program's own description of the start is that it makes what is missing and never changes a value that is there. The second half of that promise needs a test in which something is there before the first start. If the start wrote Dial as 1 without looking, the choices in the present story would still survive on the toolbar, since Conference is the only toolbar row it alters. A Dial value of 0 stored beforehand exposes that mistake at once.

I therefore want two more cases. The first writes four values before Console starts: Dial 0, Conference 1, F8 bound to `ID_INFO_PAGE_365`, and the incoming Duration 0. After the start, the stored values must still be those, Dial must be hidden, Conference must be shown, and the second function key must hold the command. Each value is the opposite of, or at least different from, what an installation gets, so an overwritten value cannot look like a kept one.

The same case also has to show that the start does not skip a key merely because the key exists. Here the toolbar and function key keys already exist with one or two values in them. I expect the Answer button to be shown, F7 to be stored as 0 and the window width `cx` to be 1024. F7 is a useful check because `Stored` begins with 0xFFFF: if the value were not made, the comparison would see 65535 rather than 0. An absent flag can therefore not pass for a zero one.

The Duration column gives a natural second step. The present test sets `page.m_values.incoming[2]` to 0 and expects `columns - 1`. In the new case the flag starts at 0, so the page must load 0, and setting it to 1 must give `columns + 1`. I compare with the count taken just before rather than with a fixed number, because the total is the view's business and not what this test pins down.

The second case hides a button that the installation shows. It loads the Toolbar page after a fresh start, unticks Dial, presses OK and expects the button to be gone. Then it starts Console again and expects Dial to be still hidden while Answer is shown. The restart matters here, because that is when the code that makes missing settings meets a stored 0 whose default is 1.

From there the case uses `RestoreInitialSetup`. The page's declaration says that the first seven rows become ticked, and that the first rows of `TOOLBAR_ROWS` are the buttons an installation shows. The case checks this against the flags loaded after the fresh start, row by row with `TOOLBAR_INITIALLY_SHOWN` as the boundary, and then requires the restored ticks to equal them. That ties two places together that could drift apart: the defaults the start makes and the defaults the page restores. I alter Dial alone, so the expectation does not rest on how the restore treats an additional button that the operator ticked, which the declaration leaves less clear.

Both cases need the page's OK, and the present test spells that sequence out for each page: assert `IsChanged`, call `SaveSettings` with the recorder, call `TellPane`. Copying it twice for the toolbar and once more for the columns would make the file harder to read than the behaviour it describes. I turn `TellPane` into `PressOk`, which takes the `COptionPage` and the page id and does the whole sequence. Since `IsChanged` and `SaveSettings` are virtual members of that base class, one helper serves the toolbar, the function keys and the columns.

Moving the box recorder into the helper improves the failure report as well. Today `boxes` collects the texts of three pages, and one `EXPECT_TRUE(boxes.empty())` after the last page prints only the first text. If the toolbar page asks for a box, the test goes on through the function keys and columns before it says so. With the check inside `PressOk`, the failure comes right after that page's `SaveSettings`, and the message gives the page id. No check is lost, because each page that saved through the shared recorder still has to save without a box.

`IsChanged` stays a fatal assertion, since saving an unchanged page would prove nothing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartConsole`. The order also stays as it is, with `IsChanged` before `SaveSettings`, because the pages write what `IsChanged` found.

The search for a toolbar row also moves into a small function. The present `while` loop looks for Conference, and the new case needs Dial. `ToolbarRow` keeps the same comparison against `TOOLBAR_ROWS`, so Conference resolves to the same index as before. It has no bound, just as the loop has none. That is acceptable for names written out in the test, since a misspelt name is a mistake in the test itself.

I considered calling `CreateMissingSettings` directly with prepared values, which would be quicker than starting the program. That would show what the registry holds but not what the windows do with it, and this file is about Console as its program builds it. The price is one more start in the first case and two in the second, each with the fixed pump of 300 ms after a page's OK. I think that is fair for behaviour which an operator would notice immediately.

@@ -1,6 +1,7 @@
 // Console's first start on a fresh installation, as its program builds it against the test
 // exchange: it makes the settings its pages edit, the pages' OK stores what the operator chose,
-// the windows take it at once, and a restart keeps it.
+// the windows take it at once, and a restart keeps it. What is stored already, before the first
+// start or by a page, is never replaced by a default.
 #include <gtest/gtest.h>
 
 #include "console/option_names.h"
@@ -21,6 +22,13 @@
   auto* buttons = dynamic_cast<CViewButtons*>(frame.GetPane(ConsoleView::Buttons));
   const CPictureButton* button = buttons ? buttons->GetButton(id) : nullptr;
   return button && !button->isHidden();
+}
+
+// The row of the Toolbar page with this value name.
+int ToolbarRow(const std::string& value) {
+  int row = 0;
+  while (TOOLBAR_ROWS[row].value != value) ++row;
+  return row;
 }
 
 DWORD Stored(const char* key, const char* name) {
@@ -56,8 +64,16 @@
         ->GetList()
         .GetColumnCount();
   }
-  // What the Options command does after OK for a page: the pane told to read its values again.
-  void TellPane(UINT pageId) {
+  // OK on a page the operator changed: it stores its values without a box, and the pane is told
+  // to read them again, as the Options command does.
+  void PressOk(COptionPage& page, UINT pageId) {
+    ASSERT_TRUE(page.IsChanged()) << "page " << pageId;
+    std::vector<std::string> boxes;
+    page.SaveSettings([&](const OptionBox& box) {
+      boxes.push_back(box.text);
+      return IDOK;
+    });
+    EXPECT_TRUE(boxes.empty()) << "page " << pageId << ": " << boxes.front();
     Frame().PostMessage(WMUSER_SETUP_OPTION, pageId, 0);
     ui_test::PumpUntil([] { return false; }, 300);
   }
@@ -85,17 +101,8 @@
   // The Toolbar page: Conference ticked, OK.
   CDlgOptionToolbarModel toolbar;
   toolbar.LoadSettings();
-  int conference = 0;
-  while (TOOLBAR_ROWS[conference].value != std::string("Conference")) ++conference;
-  toolbar.m_checks[conference] = 1;
-  ASSERT_TRUE(toolbar.IsChanged());
-  std::vector<std::string> boxes;
-  const OptionBoxes record = [&](const OptionBox& box) {
-    boxes.push_back(box.text);
-    return IDOK;
-  };
-  toolbar.SaveSettings(record);
-  TellPane(IDD_BUTTONS);
+  toolbar.m_checks[ToolbarRow("Conference")] = 1;
+  ASSERT_NO_FATAL_FAILURE(PressOk(toolbar, IDD_BUTTONS));
   EXPECT_EQ(Stored(ORLEN_TOOLBAR_KEY, "Conference"), 1u);
   EXPECT_TRUE(ButtonShown(Frame(), ID_BTN_CONF));
 
@@ -103,18 +110,13 @@
   CDlgOptionFunctionKeyModel keys;
   keys.LoadSettings();
   keys.m_ids[0] = ID_INFO_PAGE_365;
-  ASSERT_TRUE(keys.IsChanged());
-  keys.SaveSettings(record);
-  TellPane(IDD_OPTION_FUNCTION_KEY);
+  ASSERT_NO_FATAL_FAILURE(PressOk(keys, IDD_OPTION_FUNCTION_KEY));
   EXPECT_EQ(Frame().GetFlexKeys().ids[0], ID_INFO_PAGE_365);
   CDlgOptionColumnsModel page;
   page.LoadSettings();
   page.m_values.incoming[2] = 0;  // Duration
-  ASSERT_TRUE(page.IsChanged());
-  page.SaveSettings(record);
-  TellPane(IDD_INCOMING);
+  ASSERT_NO_FATAL_FAILURE(PressOk(page, IDD_INCOMING));
   EXPECT_EQ(IncomingColumns(), columns - 1);
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
 
   // The next start keeps them all.
   ASSERT_NO_FATAL_FAILURE(StartConsole());
@@ -124,4 +126,53 @@
   EXPECT_EQ(IncomingColumns(), columns - 1);
 }
 
+TEST_F(FreshInstall, TheFirstStartKeepsWhatIsStoredAndMakesTheRest) {
+  ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, ORLEN_TOOLBAR_KEY, "Dial", 0));
+  ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, ORLEN_TOOLBAR_KEY, "Conference", 1));
+  ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, ORLEN_FLEXKEY_KEY, "F8", ID_INFO_PAGE_365));
+  ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, ORLEN_INCOMING_KEY, "Duration", 0));
+  ASSERT_NO_FATAL_FAILURE(StartConsole());
+  EXPECT_EQ(Stored(ORLEN_TOOLBAR_KEY, "Dial"), 0u);
+  EXPECT_EQ(Stored(ORLEN_TOOLBAR_KEY, "Conference"), 1u);
+  EXPECT_FALSE(ButtonShown(Frame(), IDC_BTN_DIAL));
+  EXPECT_TRUE(ButtonShown(Frame(), ID_BTN_CONF));
+  EXPECT_EQ(Frame().GetFlexKeys().ids[1], ID_INFO_PAGE_365);
+  // What was missing, in the same keys and in another.
+  EXPECT_TRUE(ButtonShown(Frame(), IDC_BTN_ANS));
+  EXPECT_EQ(Stored(ORLEN_FLEXKEY_KEY, "F7"), 0u);
+  EXPECT_EQ(Stored(ORLEN_WINPOS_KEY, "cx"), 1024u);
+
+  // The column hidden from the beginning comes with its flag.
+  const int columns = IncomingColumns();
+  CDlgOptionColumnsModel page;
+  page.LoadSettings();
+  EXPECT_EQ(page.m_values.incoming[2], 0u);  // Duration
+  page.m_values.incoming[2] = 1;
+  ASSERT_NO_FATAL_FAILURE(PressOk(page, IDD_INCOMING));
+  EXPECT_EQ(IncomingColumns(), columns + 1);
+}
+
+TEST_F(FreshInstall, AHiddenButtonStaysHiddenUntilTheInitialSetupIsRestored) {
+  ASSERT_NO_FATAL_FAILURE(StartConsole());
+  CDlgOptionToolbarModel toolbar;
+  toolbar.LoadSettings();
+  const auto installed = toolbar.m_checks;
+  for (int row = 0; row < TOOLBAR_BUTTONS; ++row)
+    EXPECT_EQ(installed[row], row < TOOLBAR_INITIALLY_SHOWN ? 1u : 0u) << TOOLBAR_ROWS[row].value;
+  toolbar.m_checks[ToolbarRow("Dial")] = 0;
+  ASSERT_NO_FATAL_FAILURE(PressOk(toolbar, IDD_BUTTONS));
+  EXPECT_FALSE(ButtonShown(Frame(), IDC_BTN_DIAL));
+
+  // The next start does not bring the default back; the page does.
+  ASSERT_NO_FATAL_FAILURE(StartConsole());
+  EXPECT_FALSE(ButtonShown(Frame(), IDC_BTN_DIAL));
+  EXPECT_TRUE(ButtonShown(Frame(), IDC_BTN_ANS));
+  CDlgOptionToolbarModel restored;
+  restored.LoadSettings();
+  restored.RestoreInitialSetup();
+  EXPECT_EQ(restored.m_checks, installed);
+  ASSERT_NO_FATAL_FAILURE(PressOk(restored, IDD_BUTTONS));
+  EXPECT_TRUE(ButtonShown(Frame(), IDC_BTN_DIAL));
+}
+
 }  // namespace
